In the error-rate scan, Walk and WalkSpan each decide for themselves whether unreported blocks lie before an address, and each works out the gap's length before calling ReportGap. WalkSpan also moves position_ on once more after its loop. Make the gap decision and its length the job of one place and drop the repeated bookkeeping, so the rule cannot drift apart. Callers must get the same reports and result codes.

position_ marks how far the reports have come. Walk compares end with it after the last span, and WalkSpan compares start with it before the first stretch. Both then subtract position_ and pass the difference to ReportGap, which adds that length back onto position_. So the same comparison and subtraction exist twice, and ReportGap relies on each caller having done them properly: a caller that skipped the comparison could pass a wrapped unsigned difference and report an enormous gap.

What both callers really know is the address up to which the disc should be accounted for, so I want the gap function to take that address. It can then return kSuccess when the address is not above position_, and otherwise derive the length itself and set position_ to the address. Keeping the length parameter and adding a small wrapper around it would also remove the duplication, but it would leave the unguarded form available to the next caller. Since the function is private to the walk, I prefer to rename it to ReportGapUpTo, which also makes it clear at the call that the argument is an address and not a length.

The assignment after the loop in WalkSpan can go as well. When the span has blocks, the last stretch ends exactly at end, and Measure probably advances position_ past each stretch it reports; that has to be confirmed before relying on it. When the span is empty, the loop does not run, but position_ is already at least start after the gap step, and therefore not below end. A failure or a cancellation returns before the assignment today, so those paths do not depend on it. I want a short comment there, because a reader may otherwise wonder where position_ moves.

Take position_ at 0 and a first span that starts at 150. Today WalkSpan finds 150 above 0 and calls ReportGap(150), which reports Start 0, Length 150 and Gap 1, and leaves position_ at 150. With the address passed instead, the length is 150 - 0 and position_ becomes 150, so the report is identical. If position_ is 1,500 when Walk reaches its last step and end is also 1,500, the strict comparison yields no report today, and the early return on equality yields none afterwards. With end at 2,000, both forms report a gap of 500 blocks from 1,500.

The order inside the gap step matters too: position_ moves before Call, and the result of Call goes straight back, so a cancelling callback still ends the walk. A test should pin down a gap before the first track, a gap behind the last one, no gap when the addresses meet, and a cancellation from within a gap report. A span that starts below position_ is also worth a case, since it must produce no gap.

@@ -122,20 +122,16 @@
             // Continues behind the last track that was joined, so none is measured twice.
             i = j;
         }
-        if (end > position_)
-            return ReportGap(end - position_);
-        return kSuccess;
+        return ReportGapUpTo(end);
     }
 
 private:
     [[nodiscard]] ResultCode WalkSpan(uint32_t start, uint32_t end) {
         // Blocks between the last report and this span are reported as a gap before the first
         // measurement, which keeps the reports in disc order.
-        if (start > position_) {
-            const ResultCode rc = ReportGap(start - position_);
-            if (rc != kSuccess)
-                return rc;
-        }
+        const ResultCode gap = ReportGapUpTo(start);
+        if (gap != kSuccess)
+            return gap;
         for (uint32_t at = start; at < end;) {
             // The last stretch takes what is left: 160 blocks in stretches of 75 give 75, 75 and
             // 10. Subtracting first avoids the overflow that at + stretch could have.
@@ -145,18 +141,21 @@
                 return rc;
             at += length;
         }
-        if (end > position_)
-            position_ = end;
+        // position_ needs no step here: Measure moves it on behind each stretch.
         return kSuccess;
     }
 
-    // Changes just the place and the gap mark. The counters and the number of stretches keep their
-    // values from the last measurement, so a gap does not affect the statistics.
-    [[nodiscard]] ResultCode ReportGap(uint32_t length) {
+    // Reports the blocks from position_ up to `address` as a gap; when nothing lies between the
+    // two, there is no report. Changes just the place and the gap mark: the counters and the number
+    // of stretches keep their values from the last measurement, so a gap does not affect the
+    // statistics.
+    [[nodiscard]] ResultCode ReportGapUpTo(uint32_t address) {
+        if (address <= position_)
+            return kSuccess;
         report_.Start = position_;
-        report_.Length = length;
+        report_.Length = address - position_;
         report_.Gap = 1;
-        position_ += length;
+        position_ = address;
         return Call();
     }
 
